When the level checker reports a ragdoll as out of the drag's reach, the line can mislead. The verdict covers every drag controller with a camera and each place that camera may stand, but the explanation only looks at the first such controller, with its camera where the scene puts it.

The line should describe the closest miss across all of them, with that controller's camera name and distances. If the miss happens after the camera has followed its target, the line should also give the camera's position there. Which ragdolls are reported must not change.

Two functions answer the question of reach, and they do not look at the same things. `Reachable` goes through every drag controller that has a `mainCamera`, every position from `CameraStands` and every part, and it returns true as soon as one combination gives `Reach::Ok`. `OutOfReach` writes the explanation, but it gets a single controller from `FirstWithCamera` and calls `ReachFrom` with `cam.transform().position()` only. The verdict is therefore broad and the explanation is narrow.

This matters because the line exists so that a designer can fix the level. `CheckLevels` lists it for the build's levels, and the hot reload puts the result of `CheckActiveLevel` into its report, so a person acts on it directly. If the camera follows a target, its authored position may be one that play leaves at once. An explanation based on that position can send the designer after the wrong problem.

Take one controller with a `cameraDistanceFromx` of 10 and a `distanceAllowedForLine` of 5. Suppose the ragdoll's only part is `OutOfView` from the authored position, and is `TooDeep` with a gap of 7 once the camera has moved to (40, 0, 0). The present `OutOfReach` never tries the second position, so it explains the failure as a part outside the view. The actual obstacle is 2 m of depth. With the new search the second result wins, the explanation is the one for a gap of 7, and the line ends with "once the camera has followed its target to (40, 0, 0)".

The smallest change would be to add the missing loops to `OutOfReach`. That would leave two copies of the same search, which could drift apart again, and that is how the present mismatch works. I prefer one function, `BestAttempt`, which walks controllers, camera positions and parts and keeps the best combination. `CheckReach` then reports the ragdoll if the best result is not `Reach::Ok`, and it passes that same result to `OutOfReach`. `Reachable` and `FirstWithCamera` have no work left, so both go.

A winning result has to carry its circumstances, because the message needs the controller's distances, the camera's name, the part and the camera position. I group these in a small `Attempt` struct next to `Better`. The pointer to the controller refers into the `drags` vector, which `CheckReach` keeps alive for its whole loop, so the pointer stays valid while the line is built.

`Better` needs care now that it compares results from different controllers. At present it compares raw gaps, which is right while both sides share one `distanceAllowedForLine`. Across controllers it is not. A gap of 7 against an allowance of 6.9 misses by 0.1 m, while a gap of 6 against an allowance of 5 misses by 1 m, yet the raw comparison prefers the gap of 6. I compare the gap minus the allowance instead, so the first of these two wins.

That subtraction only makes sense for `TooDeep`. A part behind the camera or out of view probably carries a gap of 0, and subtracting the allowance there would favour whichever controller has the larger one, for no reason. For those results `Better` returns false when the ranks are equal, so the first combination tried stays. `CameraStands` starts with the authored position, so a tie keeps the authored position and the earlier controller, and the explanation does not move to another camera without cause.

The verdict itself stays the same. `Reach::Ok` has to rank above every other value for this to hold, and the existing use of `>` in `Better` already relies on that order. A single `Ok` therefore becomes the best result, exactly where `Reachable` would have returned true. The new search does not stop early, but it is a few nested loops over controllers, camera positions and parts, run once per ragdoll in a checker, so I accept that. If no controller has a camera, `BestAttempt` returns an empty optional and `CheckReach` adds no reach line, as it does today. The `continue` above it already handles a ragdoll without parts.

The wording of the rule stays as it is, and the new text is only a suffix. `OutOfReach` compares the winning position with the camera's own position and leaves the suffix empty when they are equal. A level with one controller and a camera that follows nothing therefore keeps its present line. I add `<optional>` to the includes, since the new function's return type depends on it.

Tests should pin down four cases. A following camera whose later position comes closer should give the suffix with that position. A second controller with the smaller miss should supply the camera name and both distances, including the 6.9 against 5 case above. A tie between out-of-view results should keep the first controller's camera and no suffix. A ragdoll that only the second controller can pull should still give no line at all.

@@ -6,6 +6,7 @@
 #include <cfloat>
 #include <cmath>
 #include <fstream>
+#include <optional>
 #include <set>
 
 #include "app/level_parts.h"
@@ -161,8 +162,21 @@
   return {gap < drag.distanceAllowedForLine ? Reach::Ok : Reach::TooDeep, gap};
 }
 
-bool Better(PartReach a, PartReach b) {
-  return a.reach != b.reach ? a.reach > b.reach : a.gap < b.gap;
+// One drag controller tried on one part, with its camera at one of its stands.
+struct Attempt {
+  const Drag* drag = nullptr;
+  Vector3 stand;
+  const Collider* part = nullptr;
+  PartReach result;
+};
+
+// Whether a comes closer to a pull than b. Gaps count by what they exceed their
+// own controller's allowance, as controllers may differ in it.
+bool Better(const Attempt& a, const Attempt& b) {
+  Reach ra = a.result.reach, rb = b.result.reach;
+  if (ra != rb || ra != Reach::TooDeep) return ra > rb;
+  return a.result.gap - a.drag->distanceAllowedForLine <
+         b.result.gap - b.drag->distanceAllowedForLine;
 }
 
 std::string Why(PartReach r) {
@@ -187,40 +201,37 @@
   return out;
 }
 
-const Drag* FirstWithCamera(const std::vector<Drag>& drags) {
-  for (const Drag& d : drags)
-    if (d.mainCamera) return &d;
-  return nullptr;
-}
-
-bool Reachable(const std::vector<Drag>& drags, const std::vector<const Collider*>& parts) {
+// The best any controller does for the parts, from every stand of its camera;
+// none when no controller has a camera.
+std::optional<Attempt> BestAttempt(const std::vector<Drag>& drags,
+                                   const std::vector<const Collider*>& parts) {
+  std::optional<Attempt> best;
   for (const Drag& drag : drags) {
     if (!drag.mainCamera) continue;
     const Camera& cam = *drag.mainCamera;
     for (Vector3 stand : CameraStands(cam))
-      for (const Collider* part : parts)
-        if (ReachFrom(cam, stand, drag, part->transform().position()).reach == Reach::Ok)
-          return true;
-  }
-  return false;
-}
-
-// The line for a ragdoll out of reach: the rule, and how near its nearest part comes.
-std::string OutOfReach(const Drag& drag, const std::vector<const Collider*>& parts) {
-  const Camera& cam = *drag.mainCamera;
-  const Collider* nearest = parts[0];
-  PartReach best =
-      ReachFrom(cam, cam.transform().position(), drag, nearest->transform().position());
-  for (const Collider* part : parts) {
-    PartReach r = ReachFrom(cam, cam.transform().position(), drag, part->transform().position());
-    if (Better(r, best)) best = r, nearest = part;
-  }
+      for (const Collider* part : parts) {
+        Attempt next{&drag, stand, part,
+                     ReachFrom(cam, stand, drag, part->transform().position())};
+        if (!best || Better(next, *best)) best = next;
+      }
+  }
+  return best;
+}
+
+// The line for a ragdoll out of reach: the rule, how near its nearest part comes,
+// and where the camera then is, unless that is its authored place.
+std::string OutOfReach(const Attempt& miss) {
+  const Drag& drag = *miss.drag;
+  std::string moved;
+  if (!(miss.stand == drag.mainCamera->transform().position()))
+    moved = " once the camera has followed its target to " + Vec(miss.stand);
   return fmt::format(
       "out of the drag's reach from '{}': a press pulls a part tagged \"ragdoll\" that shows "
       "in the view, above its bottom tenth, within {:g} m of the point {:g} m from the camera "
-      "along the press's ray; its nearest part, '{}', {}",
-      cam.gameObject().name, drag.distanceAllowedForLine, drag.cameraDistanceFromx,
-      nearest->gameObject().name, Why(best));
+      "along the press's ray; its nearest part, '{}', {}{}",
+      drag.mainCamera->gameObject().name, drag.distanceAllowedForLine, drag.cameraDistanceFromx,
+      miss.part->gameObject().name, Why(miss.result), moved);
 }
 
 // Every ragdoll, the active one or the one the switcher may pick, must have a
@@ -236,9 +247,9 @@
       report.Add(puppet->gameObject(), "no part the drag can pick (a collider tagged \"ragdoll\")");
       continue;
     }
-    const Drag* drag = FirstWithCamera(drags);
-    if (drag && !Reachable(drags, parts))
-      report.Add(puppet->gameObject(), OutOfReach(*drag, parts));
+    std::optional<Attempt> best = BestAttempt(drags, parts);
+    if (best && best->result.reach != Reach::Ok)
+      report.Add(puppet->gameObject(), OutOfReach(*best));
   }
 }
 
